The four contract report benchmarks each repeat the same timed loop around one report call, followed by the same call that checks the error text and row count. Their four registrations repeat the same unit and iteration count, although one comment explains the count for all of them. A change to how a run is timed or checked has to be made four times, and a missed copy would make the figures hard to compare. Please state the timing loop, the check and the registration settings once each. Benchmark names, report arguments, the millisecond unit and the three iterations must stay as they are.

Each of the four benchmark bodies has the same shape. It opens `for (auto _ : state)`, stores the result of one report call in a local, and passes that local's `error` and `rows.size()` to `check`. Only the report call differs: `runUndeliveredList`, `runPrepaymentDebtList`, `runWorksList` or `runInKindAccount`, with its arguments. So `check` already shares the second half of the job, while the loop and the unpacking of the result are written out four times. The registrations have the same problem, because `Unit(benchmark::kMillisecond)->Iterations(3)` appears on all four lines under one comment about the count.

The weakness is that nothing ties the copies together. If one body measured something slightly different, or one registration had another count, the code would still compile and the four times would still print side by side. For benchmarks that is a real cost, since the reader assumes they were taken in the same way. A reader also has to compare four loops to learn that they are identical.

I move the loop into the helper. `timeRuns` is a function template that takes the state and a callable, calls the callable once per iteration, and does there what `check` does now. It has to be a template because the two result types are unrelated: the three lists return `HandoverListRun` and the account returns `InKindAccount`. Both have an `error` string and a `rows` list, which is all the helper reads. A `std::function` would need one common return type, or a conversion step for each report, so it would bring back part of the repetition.

I keep the four named `BM_` functions instead of registering lambdas through something like `BENCHMARK_CAPTURE`. That macro would add a case name to the printed benchmark name, and anyone who filters by name would notice. With the functions kept, each body becomes a single call whose lambda shows exactly what is timed. The lambdas need no captures, because `year` and `contractRows` are variables at namespace scope. They are therefore read when the benchmark runs, after the setup in `main` has assigned them, just as the present bodies read them.

For the registrations I use the library's `Apply` with a small generic lambda, `threeRuns`, that sets the unit and the count. Taking the pointer as `auto *` avoids naming the library's benchmark class, which sits in an internal namespace in the library versions I know. The lambda captures nothing, so it converts to the function pointer `Apply` expects. The comment about the fixed count stays directly above it and now describes one definition.

Two examples show that the results stay the same. If a list run returns an empty `error` and 120 rows, the present body calls `check` with an empty text and 120, so nothing is skipped and 120 goes to `DoNotOptimize`. Under `timeRuns` the same test passes over `SkipWithError`, and a local `rows` of 120 goes to `DoNotOptimize`. If the run returns the error "disk I/O error" and no rows, both forms call `SkipWithError` with that text and then hand 0 to `DoNotOptimize`. Neither form breaks out of the loop after a failure. I leave that alone, because stopping early would be a change of behaviour and not part of this cleanup.

Some details matter for the timing itself. The result must still be created and destroyed inside the loop, so `run` is a local of the loop body, and returning it from the lambda constructs it in place without a copy. `rows` stays a non-const local, so `DoNotOptimize` receives a modifiable variable as it does today. The two explanatory comments, on the date bounds and on the argument order of `runInKindAccount`, stay beside their calls. The comment at the top says each body makes the run inside the timed loop itself, so it has to be reworded.

No unit test fits a benchmark program well, so the useful check is to build it and run it. All four names should appear as before, each with three iterations and times in milliseconds. It is also worth making one report fail on purpose, for example by pointing it at an empty database, to confirm that its benchmark is still marked as failed with the report's own error text.

@@ -22,8 +22,8 @@
 
 // Times four contract reports on generated data: three list runs and one account run, each over
 // the same two database handles. The setup lambda in main fills both handles, so it has to finish
-// before a benchmark body reads them. Each body makes the whole run inside the timed loop and
-// passes its error text and row count to one shared helper.
+// before a benchmark body reads them. Each body hands its whole run to one shared helper, which
+// makes it inside the timed loop and checks its error text and row count.
 constexpr int kContracts = 10000;
 
 // Row i gets its project, source and contract number by arithmetic, the rest mostly from the
@@ -60,53 +60,47 @@
 QSqlDatabase year;
 QSqlDatabase contractRows;
 
+// Times `makeRun`, called once an iteration; its result has an `error` text and a list of `rows`.
 // An error text marks the benchmark as failed instead of letting its time pass for a result; the
 // row count is kept so the compiler cannot drop the work.
-void check(benchmark::State &state, const QString &error, qsizetype rows) {
-    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-    benchmark::DoNotOptimize(rows);
+template <typename MakeRun> void timeRuns(benchmark::State &state, MakeRun makeRun) {
+    for (auto _ : state) {
+        const auto run = makeRun();
+        if (!run.error.isEmpty()) state.SkipWithError(qPrintable(run.error));
+        qsizetype rows = run.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 void BM_UndeliveredList(benchmark::State &state) {
-    for (auto _ : state) {
-        const HandoverListRun run = runUndeliveredList(contractRows, year);
-        check(state, run.error, run.rows.size());
-    }
+    timeRuns(state, [] { return runUndeliveredList(contractRows, year); });
 }
 
 void BM_PrepaymentDebtList(benchmark::State &state) {
-    for (auto _ : state) {
-        const HandoverListRun run = runPrepaymentDebtList(contractRows, year, DebtOrder::ByCompany);
-        check(state, run.error, run.rows.size());
-    }
+    timeRuns(state, [] { return runPrepaymentDebtList(contractRows, year, DebtOrder::ByCompany); });
 }
 
 void BM_WorksList(benchmark::State &state) {
-    for (auto _ : state) {
-        // The bounds are the earliest and latest dates the generator can make: years 80 to 99,
-        // months 01 to 12, days 01 to 29.
-        const HandoverListRun run = runWorksList(contractRows, year, u"80/01/01"_s, u"99/12/29"_s);
-        check(state, run.error, run.rows.size());
-    }
+    // The bounds are the earliest and latest dates the generator can make: years 80 to 99,
+    // months 01 to 12, days 01 to 29.
+    timeRuns(state, [] { return runWorksList(contractRows, year, u"80/01/01"_s, u"99/12/29"_s); });
 }
 
 void BM_InKindAccount(benchmark::State &state) {
-    for (auto _ : state) {
-        // The year comes first here, unlike in the three list calls; both arguments have the same
-        // type, so a swap would still compile.
-        const InKindAccount account = runInKindAccount(year, contractRows, InKindRun::AllProjects);
-        check(state, account.error, account.rows.size());
-    }
+    // The year comes first here, unlike in the three list calls; both arguments have the same
+    // type, so a swap would still compile.
+    timeRuns(state, [] { return runInKindAccount(year, contractRows, InKindRun::AllProjects); });
 }
 
 } // namespace
 
 // The count is fixed at three, so the library does not search for one by repeating these long
 // runs.
-BENCHMARK(BM_UndeliveredList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrepaymentDebtList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WorksList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InKindAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto threeRuns = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+BENCHMARK(BM_UndeliveredList)->Apply(threeRuns);
+BENCHMARK(BM_PrepaymentDebtList)->Apply(threeRuns);
+BENCHMARK(BM_WorksList)->Apply(threeRuns);
+BENCHMARK(BM_InKindAccount)->Apply(threeRuns);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [] {
